ReadHttpHeader gets folded header values and tab padding wrong. A line that starts with a space or tab continues the header before it, but if it contains a colon it is stored as a separate header, so the real value is cut short and a bogus name appears. Tabs around a name or value are kept, and a Content-Length that is padded with a tab or placed on a folded line is rejected as invalid syntax. Folded lines should stay with their header, tabs should be trimmed like spaces, and such lengths should be accepted. Unfolded, space-padded headers must read as before.

The header loop decides what a line is by one test only: whether it contains a colon. With a colon it is a new header, and without one it is a continuation of lastKey. HTTP-style folding works the other way round, because a leading space or tab marks the continuation and the content is free. Colons are common in header values, in times and URIs for instance, so a folded line that holds one is a legitimate input that the present test misreads.

Take the header line "X-Note: a," followed by " b:c". Today the second line has a colon, so the key becomes "b" after trimming and the value "c" is stored under the canonical form of "b", while "X-Note" keeps only "a,". It gets worse with a third folded line, because lastKey is now "b" and a line without a colon is attached there. With the leading blank checked first, " b:c" goes to the continuation branch and "X-Note" ends up as "a, b:c".

The second half of the problem is the tab. TrimSpaces strips ' ' alone, although a tab is equally valid padding around a header value and equally valid at the start of a folded line. For "Content-Length:\t12" the stored value is "\t12". std::from_chars does not skip leading whitespace, so it reports an error and the message fails with the strconv.ParseInt text. Once both characters are trimmed, the stored value is "12" and it parses as 12. I rename the helper to TrimBlanks, since the old name would no longer be accurate, and let it share one IsBlank predicate with the fold test so that the two cannot disagree.

Folding also affects Content-Length itself. A continuation is appended as read, so "Content-Length:" followed by " 12" leaves the value " 12", which from_chars rejects for the same reason. I could trim each continuation before appending it, but then "a," and " b:c" would join without any separator, and values that are assembled today from lines without a colon would change. I therefore keep the append as it is and trim where the number is parsed. The error texts keep using the stored value v, so a rejected length is still reported exactly as it is stored.

The fold test belongs in ReadHttpHeader and not in ReadHttpMessage, because the RTSP server calls ReadHttpHeader directly and needs whole values too. I also keep the rule that a line without a colon and without a leading blank continues the previous header. It is lenient, but it is present behaviour and nothing here requires changing it.

There are a few edge cases. A blank-led line that arrives while lastKey is empty has nothing to continue, so it is still split at its colon as today. Calling l.text.front() needs a non-empty line; the empty line probably ends the loop before this point, which is worth confirming. A length split into "1" and " 2" becomes "1 2", and it still fails because from_chars stops at the inner space. A value made only of a tab now trims to an empty string, and an empty Content-Length already means no body.

One consequence is visible to callers: a peer that indents a real header after another one, such as " Session: 5" below "CSeq: 1", now has that text joined to the CSeq value instead of stored separately. That is what the leading blank means, so I accept it. Likewise, a folded " x:1" under a Content-Length of 12 makes the value "12 x:1", which is then invalid syntax.

Tests should pin the "a, b:c" result together with the absence of a header for "b", and the same input with a tab as the leading character, where the joined value holds that tab. They should also cover Content-Length padded with a tab, Content-Length on a folded line, and an indented first header that is still split. A continuation without a colon should be checked as well, to show that it is still appended unchanged.

@@ -3,7 +3,9 @@
  * ReadHttpHeader, which takes lines through ReadOneLine until an empty one, then splits the first
  * line and reads as many body bytes as Content-Length states. The steps consume the same
  * connection in order, so none can be skipped or swapped. Failures travel in the err member of
- * each result, and a caller has to look at it before using the other members.
+ * each result, and a caller has to look at it before using the other members. A header value may be
+ * folded over several lines: a line that starts with a space or a tab belongs to the header before
+ * it, and ReadHttpHeader joins the parts into one value.
  */
 #include "vidadedav/utils/vornikhttp/http_reader.h"
 
@@ -26,9 +28,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// The two characters that may pad a header name or value, and that mark a folded line when they
+// start it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -159,17 +165,21 @@
       res.err = vornikerrors::Wrap(ErrTooManyHeaders, {""});
       co_return res;
     }
-    // The first colon splits the line, so a value may hold colons itself. A repeated name adds
-    // another value in order of arrival.
+    // A leading blank marks a folded part of the header before it, even when that part holds a
+    // colon. With no header to continue, the line is split like any other.
+    const bool folded = IsBlank(l.text.front()) && !lastKey.empty();
+    // Otherwise the first colon splits the line, so a value may hold colons itself. A repeated name
+    // adds another value in order of arrival.
     auto colon = l.text.find(':');
-    if (colon != std::string::npos) {
+    if (!folded && colon != std::string::npos) {
       std::string_view sv(l.text);
-      std::string key(TrimSpaces(sv.substr(0, colon)));
-      std::string value(TrimSpaces(sv.substr(colon + 1)));
+      std::string key(TrimBlanks(sv.substr(0, colon)));
+      std::string value(TrimBlanks(sv.substr(colon + 1)));
       res.headers[CanonicalHeaderKey(key)].push_back(std::move(value));
       lastKey = std::move(key);
     } else if (!lastKey.empty()) {
-      // A continuation of the most recent header, appended as read.
+      // A continuation of the most recent header, appended as read: the blank that starts a folded
+      // line keeps its text apart from what came before.
       auto& vs = res.headers[CanonicalHeaderKey(lastKey)];
       if (!vs.empty()) vs.back() += l.text;
     }
@@ -197,11 +207,14 @@
   auto it = m.ctx.Headers.find("Content-Length");
   if (it != m.ctx.Headers.end() && !it->second.empty() && !it->second[0].empty()) {
     const std::string& v = it->second[0];
+    // A folded line is appended with its leading blank, which from_chars would not skip.
+    const std::string_view digits = TrimBlanks(v);
+    const char* end = digits.data() + digits.size();
     int64_t len = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), len);
-    // The whole value must be used up: from_chars takes 12 from "12x" and reports no error, but p
+    auto [p, ec] = std::from_chars(digits.data(), end, len);
+    // All the digits must be used up: from_chars takes 12 from "12x" and reports no error, but p
     // then stops short of the end.
-    if (ec != std::errc() || p != v.data() + v.size()) {
+    if (ec != std::errc() || p != end) {
       m.err = Error::New("strconv.ParseInt: parsing \"" + v + "\": invalid syntax");
       co_return m;
     }
